The scaled number tests mostly check results through their printed text, and that text carries no trailing zeros. Equality, however, compares units and scale, so a result stored with spare decimals could print correctly and still differ from an equal value. The tests should pin the stored form of values that are read from text, taken from doubles, built from units and scale, summed, subtracted, negated or produced by a rounded quotient. Sums and differences should also be checked against exact integer arithmetic over many amounts of mixed scales. Every existing check must stay.

TScaledNumber holds a value as units and a scale, and its header promises the fewest decimals, with no trailing zero in the units. That promise carries weight because operator== compares the two members directly and does not rescale either side. If any operation returns 1 as 100 units at scale 2, that result is not equal to the plain 1, although both stand for the same number.

Most of the present checks go through ToString, which is documented to print no trailing zeros. A comparison of text therefore need not reveal a result that is stored with spare decimals. I cannot tell from the header whether ToString strips the zeros itself or relies on the stored form, and a test should not depend on which of the two it is.

Some checks do touch the members. The sums test compares 0.3 - 0.1 - 0.2 with a default TScaledNumber, and it compares 1.50 with 1.5. Those two cover a difference that reaches zero and one pair of spellings. The loop over quotient cases compares only ToString with the expected text, and so does the loop over the parsed texts.

A concrete input shows the gap. Take 0.25 + 0.75, whose aligned units are 25 and 75 at scale 2, so the raw sum is 100 units at scale 2. The stored form has to be 1 unit at scale 0. A check of the existing kind would compare the printed text with "1", and that may hold for both forms. The new table expects Units() to be 1 and Scale() to be 0, which holds only for the reduced form.

The quotient has the same shape of risk, because it rounds to a requested number of places and the rounding can leave zeros at the end. 0.999 rounded to two places is 100 hundredths, and 1 divided by 0.25 at two places is 400 hundredths. These should be stored as 1 and 4 at scale 0. The present neighbouring cases, such as 1.5 times 2300 over 10000 giving 0.35, end in a digit other than zero, so they do not exercise this reduction. I also include -0.004 at two places, where a negative value rounds to zero.

I put the shared rule in one helper, ExpectFewestDecimals. It requires a scale from 0 to kMaxScale, and it requires either scale 0 or units that are not divisible by ten. Zero needs no special branch: its units are divisible by ten, so the rule accepts it only at scale 0. A whole number such as 1200 stays valid, because trailing zeros in the units are fine when there are no decimals to drop.

The helper also parses the number's own text and compares Units and Scale with the original. This ties ToString and Parse together, so a text that drops or adds a digit is caught as well. It traces the number's text, so a failure inside a loop names the value concerned. Reading back is safe at the edges of the parsed table too, since both int64 limits appear there as accepted input.

An alternative would be to replace the ToString comparisons with operator== against a parsed value. I prefer to keep the text checks, because they pin the output format and show readable failures. Equality alone also has a blind spot: if Parse and an operation both left the same spare decimals, the two sides would still match. Checking the divisibility of the units directly does not share that weakness.

For texts, I want explicit expected members instead of only the general rule. A small table lists a value by its units and scale together with several spellings. The value 15 at scale 1 is written as 1.5, 1.50, +01.500, 15e-1 and 0.15e1, for instance. Zero includes 1e-30, which the existing cases already read as 0, and 2 at scale 18 includes 0.0000000000000000015, which rounds up in the last kept decimal.

The double table gets the same treatment. It now converts each value once and checks the text, equality with the parsed expected text, the stored form and the value converted back. The comparison of ToDouble with the parsed decimal stays, only written with the local number and the N helper. The existing `<< value` message stays on the text check.

Hand-picked sums cannot cover every combination of scales, so I add a reference that does not use the class's own addition. With at most six decimals, an amount is a whole count of millionths. An amount of s decimals is its units times 10^(6 - s), and both the sum and the difference become plain int64 operations. UnitsAt(6) gives the class's answer in the same unit.

The ranges keep that reference exact. Units run from -1000000 to 1000000 and the largest multiplier is 1000000, so an operand is at most 10^12 millionths and a sum is at most 2 × 10^12. That is far inside int64, so neither side can overflow. The seed is fixed, so the 2000 rounds are the same in every run, and the generator discards its low eight bits because the low bits of a power-of-two congruential generator have short periods.

Each round also checks relations that depend on equal members: the sum in either order, the sum minus the second operand against the first, and the difference against the negated reverse difference. For 1.25 and 0.75, the difference is 0.5 and must equal the negation of -0.5, with both stored as 5 units at scale 1. An operation that skips the reduction on some path would likely break one of these relations.

Of deserves its own checks, because a caller may pass units with trailing zeros. Of(1230, 3) is already checked to print "1.23"; now it must also hold 123 units at scale 2, while UnitsAt(3) still returns 1230. Of(1000, 2) must equal 10, and Of(0, 18) must equal the default value. All of these expectations follow from the header's contract, so I expect them to hold with the class as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,23 @@
         return {};
     }
     return *number;
+}
+
+// Checks the stored form the class promises: the fewest decimals, so units carry a trailing zero
+// only at scale 0, and zero itself is at scale 0. operator== compares Units and Scale, so a result
+// in any other form would differ from an equal value, while its text, printed without trailing
+// zeros, need not show it. The text must also read back as the same members.
+void ExpectFewestDecimals(TScaledNumber number) {
+    const auto text = number.ToString();
+    SCOPED_TRACE(text);
+    EXPECT_GE(number.Scale(), 0);
+    EXPECT_LE(number.Scale(), TScaledNumber::kMaxScale);
+    EXPECT_TRUE(number.Scale() == 0 || number.Units() % 10 != 0)
+        << number.Units() << " at scale " << number.Scale();
+    const auto read = TScaledNumber::Parse(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Units(), number.Units());
+    EXPECT_EQ(read->Scale(), number.Scale());
 }
 
 // Each case pairs input text with its canonical ToString. Surrounding blanks and a leading plus
@@ -55,6 +72,7 @@
         const auto number = TScaledNumber::Parse(text);
         ASSERT_TRUE(number.has_value()) << text;
         EXPECT_EQ(number->ToString(), expected) << text;
+        ExpectFewestDecimals(*number);
     }
     // Malformed text gives an empty optional, not an exception: no digits at all, a second point,
     // a comma, trailing letters, an exponent without mantissa or digits, hexadecimal, NaN, a
@@ -67,6 +85,35 @@
     // maximum, 1e19 and the 20-digit negative exceed it, and 1e5000 is far beyond any scale.
     for (const char* text : {"9223372036854775808", "1e19", "-92233720368547758090", "1e5000"}) {
         EXPECT_THROW(TScaledNumber::Parse(text), EMException) << text;
+    }
+}
+
+// Every spelling of a value is stored as the same units and scale, which are also what Of keeps
+// when it is given them directly.
+TEST(ScaledNumber, SpellingsOfOneValueHaveTheSameMembers) {
+    struct Case {
+        std::int64_t units;
+        int scale;
+        std::vector<const char*> spellings;
+    };
+    const Case cases[] = {
+        {0, 0, {"0", "-0", "0.000", ".0", "1e-30"}},
+        {15, 1, {"1.5", "1.50", "+01.500", "15e-1", "0.15e1"}},
+        {-5, 3, {"-0.005", "-.0050", "-5e-3", "-0.5E-2"}},
+        {1200, 0, {"1200", "1200.00", "12E2", "1.2e+3"}},
+        // The last spelling has a 19th decimal, which rounds the 18th up.
+        {2, 18, {"0.000000000000000002", "2e-18", "0.0000000000000000015"}},
+    };
+    for (const Case& c : cases) {
+        const TScaledNumber expected = TScaledNumber::Of(c.units, c.scale);
+        EXPECT_EQ(expected.Units(), c.units);
+        EXPECT_EQ(expected.Scale(), c.scale);
+        for (const char* text : c.spellings) {
+            const TScaledNumber number = N(text);
+            EXPECT_EQ(number.Units(), c.units) << text;
+            EXPECT_EQ(number.Scale(), c.scale) << text;
+            EXPECT_EQ(number, expected) << text;
+        }
     }
 }
 
@@ -83,9 +130,11 @@
         {123456.789, "123456.789"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(TScaledNumber::FromDouble(value).ToString(), expected) << value;
-        EXPECT_EQ(TScaledNumber::FromDouble(value).ToDouble(),
-                  TScaledNumber::Parse(expected)->ToDouble());
+        const TScaledNumber number = TScaledNumber::FromDouble(value);
+        EXPECT_EQ(number.ToString(), expected) << value;
+        EXPECT_EQ(number, N(expected)) << value;
+        EXPECT_EQ(number.ToDouble(), N(expected).ToDouble());
+        ExpectFewestDecimals(number);
     }
     // NaN, infinity and a magnitude whose units cannot fit 64 bits are refused with an exception
     // rather than a value.
@@ -149,10 +198,63 @@
     EXPECT_EQ((N("1.25") - N("3")).ToString(), "-1.75");
     EXPECT_EQ(N("1.50"), N("1.5"));
     EXPECT_EQ((-N("2.5")).ToString(), "-2.5");
+    // Results that need fewer decimals than their operands were written with: 25 + 75 hundredths
+    // is stored as 1 at scale 0, not as 100 at scale 2.
+    const struct {
+        TScaledNumber result;
+        std::int64_t units;
+        int scale;
+    } reduced[] = {
+        {N("0.25") + N("0.75"), 1, 0},
+        {N("99.95") + N("0.05"), 100, 0},
+        {N("0.005") + N("0.005"), 1, 2},
+        {N("1.25") - N("0.75"), 5, 1},
+        {N("-2.50") + N("2.5"), 0, 0},
+        {-N("0.10"), -1, 1},
+    };
+    for (const auto& c : reduced) {
+        EXPECT_EQ(c.result.Units(), c.units) << c.result.ToString();
+        EXPECT_EQ(c.result.Scale(), c.scale) << c.result.ToString();
+    }
     // 10 + 10^-18 must be held at scale 18, where 10 alone already needs 10^19 units, beyond the
     // int64 range.
     EXPECT_THROW(N("9223372036854775807") + N("1"), EMException);
     EXPECT_THROW(N("0.000000000000000001") + N("10"), EMException);  // 19 digits of units
+}
+
+// Plain integers are the reference here: an amount of s decimals is its units times 10^(6 - s)
+// millionths, so with at most six decimals a sum or difference is one int64 operation.
+TEST(ScaledNumber, SumsAndDifferencesAgreeWithIntegers) {
+    const std::int64_t millionths[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
+    // A fixed seed makes the rounds repeat identically. The low bits of this generator have short
+    // periods, so they are left out.
+    unsigned seed = 11;
+    const auto next = [&seed](unsigned bound) {
+        seed = seed * 1103515245 + 12345;
+        return (seed >> 8) % bound;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const int first_scale = static_cast<int>(next(7));
+        const int second_scale = static_cast<int>(next(7));
+        // Units in [-1000000, 1000000], so no operand exceeds 10^12 millionths.
+        const std::int64_t first_units = static_cast<std::int64_t>(next(2000001)) - 1000000;
+        const std::int64_t second_units = static_cast<std::int64_t>(next(2000001)) - 1000000;
+        const TScaledNumber first = TScaledNumber::Of(first_units, first_scale);
+        const TScaledNumber second = TScaledNumber::Of(second_units, second_scale);
+        SCOPED_TRACE(first.ToString() + " and " + second.ToString());
+        const std::int64_t a = first_units * millionths[first_scale];
+        const std::int64_t b = second_units * millionths[second_scale];
+        const TScaledNumber sum = first + second;
+        const TScaledNumber difference = first - second;
+        EXPECT_EQ(sum.UnitsAt(6), a + b);
+        EXPECT_EQ(difference.UnitsAt(6), a - b);
+        ExpectFewestDecimals(sum);
+        ExpectFewestDecimals(difference);
+        // These hold only when both sides are stored with the same units and scale.
+        EXPECT_EQ(sum, second + first);
+        EXPECT_EQ(sum - second, first);
+        EXPECT_EQ(difference, -(second - first));
+    }
 }
 
 // The formulas' single rounding: exact halves away from zero, everything else to the nearest.
@@ -185,10 +287,15 @@
         {{N("0.6149999999999999")}, {}, 2, "0.61"},
         {{N("1.5"), 2300}, {10000}, 2, "0.35"},
         {{N("25064.49997")}, {}, 0, "25064"},
+        // Rounded to two places these are 100, 400 and 0 hundredths, kept without decimals.
+        {{N("0.999")}, {}, 2, "1"},
+        {{1}, {N("0.25")}, 2, "4"},
+        {{N("-0.004")}, {}, 2, "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RoundedQuotient(c.factors, c.divisors, c.places).ToString(), c.expected)
-            << c.expected;
+        const TScaledNumber result = RoundedQuotient(c.factors, c.divisors, c.places);
+        EXPECT_EQ(result.ToString(), c.expected) << c.expected;
+        ExpectFewestDecimals(result);
     }
     // A zero divisor throws even when written with a scale, as 0.00.
     EXPECT_THROW(RoundedQuotient({1}, {N("0.00")}, 2), EMException);
@@ -217,6 +324,13 @@
     EXPECT_EQ(TScaledNumber::Of(1230, 3).ToString(), "1.23");
     EXPECT_EQ(TScaledNumber::Of(-5, 4).ToString(), "-0.0005");
     EXPECT_EQ(TScaledNumber::Of(-5, 4).ToDouble(), -0.0005);
+    // Of may be given units with trailing zeros; they are dropped from the stored form, and
+    // UnitsAt still gives the units at the scale they came with.
+    EXPECT_EQ(TScaledNumber::Of(1230, 3).Units(), 123);
+    EXPECT_EQ(TScaledNumber::Of(1230, 3).Scale(), 2);
+    EXPECT_EQ(TScaledNumber::Of(1230, 3).UnitsAt(3), 1230);
+    EXPECT_EQ(TScaledNumber::Of(1000, 2), N("10"));
+    EXPECT_EQ(TScaledNumber::Of(0, 18), TScaledNumber());
     EXPECT_EQ(N("-3").Sign(), -1);
     EXPECT_TRUE(N("0.000").IsZero());
 }
